Asking for the messages around a target from the same sender currently copies the entire session into memory before any neighbour is looked at. On a long conversation, that means reading and holding every stored message to show a handful of them, although the history layer promises that tools never keep the whole history. The same-sender context should read outwards from the target, stop soon after enough messages are found on a side, and keep only the messages it returns. The returned messages, their order and their distances from the target should stay as they are.

LoadWindow has two separate ways of building the same result. Without the same-sender rule it looks up the target, reads at most r.before rows before it and at most r.after rows after it, and joins the three parts. With the rule it scans the session with no limit, copies each StoredMessage into a vector named all, finds the target with std::find_if, and only then walks outwards by index.

The second way is the problem. Each StoredMessage carries its content_json, so all holds the full text of the conversation, tool calls and results included. The header of this layer says that a tool keeps the page it shows and its counts, never the whole history, and the same-sender branch breaks that promise. The cost follows the length of the session, not the size of the requested window.

The branch needs the whole vector for two things: finding neighbours of one sender, which may be far away, and computing p - pos as the distance. Neither requires all rows at once. If I start at the target and visit rows in order of their ids, the number of rows visited so far is exactly the distance that the index difference gives today. The search can therefore run over a stream that keeps only matching rows.

Both sides of the window, with or without the rule, then become one operation: walk from a row id in one direction, count each row, pick those that fit, and stop at the wanted number. I put that into a helper, WalkSide, which returns a Window whose rows are nearest first. LoadWindow keeps the single-row target lookup, calls the helper once per side, and assembles the result. The separate same-sender branch disappears.

Stopping is the delicate part. Database::Scan ends early only when the visitor throws, and the exception then reaches the caller. This code treats errors as values, so I do not want an exception as ordinary loop control. MessageQuery already offers a limit together with a row id key, and the plain window already uses both. Reading in batches and continuing from the last id seen fits that interface without changing it.

I choose a batch of 200 rows for the same-sender walk. The visitor does not store a batch; it copies only the rows it picks, so the batch size affects the number of statements and the overshoot, not the memory held. A walk reads at most 199 rows beyond the last one it needs. A very small batch would send many statements when a sender is rare, and a much larger one would bring back needless reading in the common case.

Without the rule every row fits, so the batch is simply want. One read either fills the side or comes back short because the session ends, and the loop finishes in both cases. The plain window therefore still issues one statement per side. The existing tests for r.before > 0 and r.after > 0 matter because a negative limit would lift the cap. The loop condition takes over that role: with want at 0 or below, the side counts as full from the start and nothing is read.

Take a session of 10,000 messages in which user and assistant strictly alternate and no sender_meta blocks occur, with the target at index 9,000 and five messages wanted on each side. Today all receives 10,000 copies, and the chosen distances are -10, -8, -6, -4, -2, 0, 2, 4, 6, 8 and 10. The new walk reads one row for the target and 200 on each side, 401 in total, and keeps eleven. The counter yields the same eleven distances.

A smaller case shows the ordering. Let the session have 14 rows, the target at index 10, and rows of the same sender at 5, 8 and 12, with two wanted on each side. Today the backward walk picks 8 and 5, reverses them, and the distances come out as -5, -2, 0, 2. The new earlier side returns -2 and -5, and the assembly takes it from the end, which gives -5, -2. The later side reads the three remaining rows, picks the one at +2, and stops because three is less than 200.

The end of a session needs care when the number of rows is a multiple of the batch. If exactly 200 rows precede the target and too few match, the first read is full and cannot prove that the session is exhausted. The second read then returns 0 rows and ends the loop. After a full batch, from holds the id of the last row visited, and the key is exclusive, so no row is seen or counted twice.

The sender comparison must give the same answers too. The present walk decodes each visited message with ContentBlocks and passes the blocks to MessageSameSender. ExtractMessageSender also has an overload that works from the stored text and decodes it only when it may hold a sender_meta block, which suits a walk over many rows better. I therefore move the comparison of ids, names and roles into SameSender, which takes a Sender already extracted. MessageSameSender keeps its signature and delegates to it, so there remains one definition of the rule.

The target lookup becomes common to both modes. The old branch takes the oldest row with the requested message_id, while the lookup takes the newest. A message_id is probably unique within a session, so the two agree, but that assumption deserves a check against the table definition. The missing-target error keeps its text and its kNotFound code, since the shared lookup produces the same error. The comment on why the Summarize result can be dereferenced belongs at that lookup now, because it explains the true argument there.

One difference is inherent in several reads. A single scan sees one state of the table, while successive batches could see a row deleted in between, which would shift later distances by one. The plain window already reads its target and sides in separate statements and accepts this, and messages are mostly appended, so I consider it tolerable here as well. I do not add a transaction for it.

Tests should pin the same-sender window on a session longer than one batch, with a match on the far side of the 200-row boundary, and check the order and the exact distances. They should also cover exactly 200 rows before the target with too few matches, zero and negative counts, and a sender named only in a sender_meta block. Database::RowsRead can confirm that a target with close neighbours in a long session no longer reads all of it. The plain window should have a case with the target at either end of the session.

@@ -350,16 +350,23 @@
   return haystack.find(str::ToLower(name_filter)) != std::string::npos;
 }
 
+namespace {
+
 // Compares by the strongest thing both sides have: ids, then names, then roles. A candidate
 // without an id but with the target's name therefore still counts as the same sender. The target
 // must have been through ApplySummarySender, or messages without a "sender_meta" block fall back
 // to the role.
+bool SameSender(const Sender& sender, std::string_view role, const Summary& target) {
+  if (!target.sender_id.empty() && !sender.id.empty()) return target.sender_id == sender.id;
+  if (!target.sender.empty() && !sender.name.empty()) return target.sender == sender.name;
+  return role == target.role;
+}
+
+}  // namespace
+
 bool MessageSameSender(const model::Session* session, const StoredMessage& candidate, const Json& blocks,
                        const Summary& target) {
-  const Sender sender = ExtractMessageSender(session, candidate, blocks);
-  if (!target.sender_id.empty() && !sender.id.empty()) return target.sender_id == sender.id;
-  if (!target.sender.empty() && !sender.name.empty()) return target.sender == sender.name;
-  return candidate.role == target.role;
+  return SameSender(ExtractMessageSender(session, candidate, blocks), candidate.role, target);
 }
 
 std::string RenderSenderLabel(const Summary& summary) {
@@ -549,97 +556,77 @@
 namespace {
 
 // The rows of the window around the target, in session order, with the target's place among
-// them. Without the same-sender rule only before + after + 1 rows are read; with it the whole
-// session, since the nearest rows of one sender may lie anywhere.
+// them. Without the same-sender rule only before + after + 1 rows are read; with it each side is
+// read in batches until enough rows of the sender are found, since they may lie anywhere.
 struct Window {
   // rows[i] and distances[i] belong together, so the two must be filled in step.
   std::vector<StoredMessage> rows;
   std::vector<int64_t> distances;  // from the target in the session's order
 };
 
+// Rows per read of a same-sender walk. A visitor can end its scan only by throwing, so this bounds
+// what is read beyond the last row wanted.
+constexpr int64_t kWalkBatch = 200;
+
+// One side of the window, nearest row first: walks away from the row with the id from until want
+// rows are picked or the session ends. A want of 0 or less reads nothing.
+Result<Window> WalkSide(db::Database& db, const ContextRequest& r, const Summary& target, int64_t from, bool newer,
+                        int64_t want) {
+  Window side;
+  const auto full = [&] { return static_cast<int64_t>(side.rows.size()) >= want; };
+  // Without the rule every row is picked, so one read of want rows settles the side.
+  const int64_t batch = r.same_sender ? kWalkBatch : want;
+  // Counts every row passed, picked or not.
+  int64_t distance = 0;
+  while (!full()) {
+    auto read = ScanMessages(db,
+                             {.session_ids = {r.session->session_id}, .newest_first = !newer, .limit = batch,
+                              .after_key = newer, .key = {db::V(from)}},
+                             [&](const StoredMessage& m) {
+                               from = m.id;
+                               ++distance;
+                               if (full()) return;
+                               if (r.same_sender && !SameSender(ExtractMessageSender(r.session, m), m.role, target))
+                                 return;
+                               side.rows.push_back(m);
+                               side.distances.push_back(newer ? distance : -distance);
+                             });
+    if (!read) return std::unexpected(read.error());
+    // A short batch means that the session has no more rows on this side.
+    if (*read < batch) break;
+  }
+  return side;
+}
+
 // Also fills target with the sender in place. r.session must be set, as its id is read at once.
 Result<Window> LoadWindow(db::Database& db, const ContextRequest& r, Summary& target) {
   const std::vector<std::string> ids = {r.session->session_id};
   Window w;
   std::optional<StoredMessage> found;
-  if (r.same_sender) {
-    std::vector<StoredMessage> all;
-    // Oldest first, so that an index in all is a place in the session and the difference of two
-    // indexes is a distance.
-    auto scanned = ScanMessages(db, {.session_ids = ids, .newest_first = false},
-                                [&all](const StoredMessage& m) { all.push_back(m); });
-    if (!scanned) return std::unexpected(scanned.error());
-    auto it = std::find_if(all.begin(), all.end(), [&](const StoredMessage& m) { return m.message_id == r.message_id; });
-    if (it == all.end()) return std::unexpected(Error{0, "未找到目标消息", ErrorCode::kNotFound});
-    const auto pos = static_cast<int64_t>(it - all.begin());
-    const Json blocks = ContentBlocks(it->content_json);
-    // Summarizing with tool texts is what makes the dereference valid. With r.include_tools
-    // instead, a target made only of tool calls could give none.
-    target = *Summarize(*it, blocks, r.max_chars, true, r.flavor);
-    ApplySummarySender(target, r.session, *it, blocks);
-    // Walks away from the target in one direction until enough messages of its sender are found or
-    // the session ends. A want of 0 or less picks nothing.
-    auto collect = [&](int64_t step, int64_t want) {
-      std::vector<int64_t> picked;
-      for (int64_t i = pos + step;
-           i >= 0 && i < static_cast<int64_t>(all.size()) && static_cast<int64_t>(picked.size()) < want; i += step) {
-        if (MessageSameSender(r.session, all[i], ContentBlocks(all[i].content_json), target)) picked.push_back(i);
-      }
-      return picked;
-    };
-    std::vector<int64_t> positions = collect(-1, r.before);
-    // The backward walk finds the nearest first. With the target at 10 and hits at 8 and 5 it
-    // returns 8, 5, which is turned into 5, 8; a later hit at 12 then gives the distances -5, -2,
-    // 0, 2.
-    std::reverse(positions.begin(), positions.end());
-    positions.push_back(pos);
-    for (int64_t p : collect(1, r.after)) positions.push_back(p);
-    for (int64_t p : positions) {
-      // Rows are moved out only now, after both walks have read them, and each position occurs
-      // once.
-      w.rows.push_back(std::move(all[p]));
-      w.distances.push_back(p - pos);
-    }
-    return w;
-  }
   auto scanned = ScanMessages(db, {.session_ids = ids, .limit = 1, .message_ids = {r.message_id}},
                               [&found](const StoredMessage& m) { found = m; });
   if (!scanned) return std::unexpected(scanned.error());
   if (!found) return std::unexpected(Error{0, "未找到目标消息", ErrorCode::kNotFound});
   const Json blocks = ContentBlocks(found->content_json);
+  // Summarizing with tool texts is what makes the dereference valid. With r.include_tools
+  // instead, a target made only of tool calls could give none.
   target = *Summarize(*found, blocks, r.max_chars, true, r.flavor);
   ApplySummarySender(target, r.session, *found, blocks);
-  const db::Args key = {db::V(found->id)};
-  std::vector<StoredMessage> earlier;
-  // The test is more than a saved query: a negative count passed on as limit would mean no cap and
-  // read everything before the target.
-  if (r.before > 0) {
-    auto before = ScanMessages(db,
-                               {.session_ids = ids, .newest_first = true, .limit = r.before,
-                                .after_key = false, .key = key},
-                               [&earlier](const StoredMessage& m) { earlier.push_back(m); });
-    if (!before) return std::unexpected(before.error());
-  }
-  // earlier is newest first, so index 0 is the row next to the target. Going down from the end
-  // restores the session's order: three rows get -3, -2, -1.
-  for (size_t i = earlier.size(); i-- > 0;) {
-    w.rows.push_back(std::move(earlier[i]));
-    w.distances.push_back(-static_cast<int64_t>(i) - 1);
+  auto earlier = WalkSide(db, r, target, found->id, false, r.before);
+  if (!earlier) return std::unexpected(earlier.error());
+  auto later = WalkSide(db, r, target, found->id, true, r.after);
+  if (!later) return std::unexpected(later.error());
+  // earlier is nearest first, so index 0 is the row closest to the target. Going down from the end
+  // restores the session's order: the distances -2, -5 become -5, -2.
+  for (size_t i = earlier->rows.size(); i-- > 0;) {
+    w.rows.push_back(std::move(earlier->rows[i]));
+    w.distances.push_back(earlier->distances[i]);
   }
   w.rows.push_back(*found);
   w.distances.push_back(0);
-  // Read oldest first from the target on, so the rows arrive in their final order and count up
-  // from +1. The test keeps a negative count from lifting the cap, as above.
-  if (r.after > 0) {
-    int64_t d = 0;
-    auto after = ScanMessages(db,
-                              {.session_ids = ids, .newest_first = false, .limit = r.after,
-                               .after_key = true, .key = key},
-                              [&](const StoredMessage& m) {
-                                w.rows.push_back(m);
-                                w.distances.push_back(++d);
-                              });
-    if (!after) return std::unexpected(after.error());
+  for (size_t i = 0; i < later->rows.size(); ++i) {
+    w.rows.push_back(std::move(later->rows[i]));
+    w.distances.push_back(later->distances[i]);
   }
   return w;
 }
